The title, artist and genre search boxes can only say what a song must match. There is no way to leave songs out, so a user who wants the "love" titles without the live recordings has to pick them out by eye. Let a phrase that starts with a hyphen, as in "love -live", leave out the songs whose field contains it. A box may hold several such phrases, or nothing else. Hyphens inside a word, or followed by a space, keep their present meaning, as does a text without such a phrase. The year box stays as it is.

SearchCriteria pairs each of the four fields with the text of its box. For every text that is not empty it appends one criterion, built from the field, the operator op and the whole text. A box can therefore express one positive condition at most. If the user types "love -live" in the title box, the single criterion carries exactly that string, and only titles that really hold those characters can match. The hyphen has no meaning to the search.

The filter itself can already do more. VT::Filter declares a DoesNotContain operator, Select can require that all criteria hold, and a criteria list may name the same field several times. ShowSearchResult passes true for that parameter, so the criteria are combined with "and". One box can thus contribute a positive criterion and any number of negative ones, and the selection needs no change. What is missing is the step that takes a box's text apart.

I considered a second check box that turns the whole search into an exclusion, but it would need a new control and could not combine "love" with "not live" in one box. Running a second filter and subtracting its positions would also work, but it would duplicate what DoesNotContain does. Splitting the text inside SearchCriteria keeps the feature in one function with a few file-local helpers, and the function still returns an ordinary criteria vector.

The main design question is when a hyphen counts. Song texts are full of hyphens, so FindExclusion accepts one only if it stands at the start of the text or after a space, and if the next character exists and is neither a space nor another hyphen. "Hip-Hop" fails the first condition, and "Intro - Live" fails the second. Both go through SplitTerms unchanged and give the same single criterion as today. A double hyphen is not an exclusion either, because the first hyphen is followed by a hyphen and the second one is not preceded by a space.

An excluded phrase runs to the next accepted hyphen or to the end of the text, not merely to the next space. Genres and title suffixes often have several words, and "-hard rock" should leave out "hard rock" rather than everything with "hard" in it. The consequence is that the wanted text has to come first: "-live love" excludes the phrase "live love". That is a simple rule, and it avoids gluing together wanted words that were typed on either side of an exclusion.

Take "love -live -remix" in the title box. The present loop appends one Title criterion with op and the full string "love -live -remix". With the split, wanted is "love" and unwanted holds "live" and "remix", so three Title criteria result: op with "love", DoesNotContain with "live", and DoesNotContain with "remix". For "-live" alone, the present loop gives one criterion with op and "-live". The new one gives only DoesNotContain with "live", because wanted is empty and is skipped just as an empty box is.

Spaces need some care. The space before an accepted hyphen only separates the parts, so it is trimmed from the wanted text; otherwise "love " would miss a title that is just "Love". Trailing spaces of an excluded phrase go as well, so that typing a space after "-live" does not briefly turn the phrase into "live " and let titles ending in "Live" back in. A text without any exclusion is returned before the trimming, so a trailing space there still counts as it does now.

While the user types "love -live", the text passes through "love -". A hyphen at the very end has no phrase yet, so it stays literal and that one step searches for "love -", exactly as today. I could drop the unfinished hyphen, but then "intro -" would stop narrowing the list for someone typing "intro - live". Keeping the present result seems the better trade.

The year stays out of this. The only suitable operator looks anywhere in the field, so "-20", meant for the years after 1999, would also remove 1920. The loop therefore takes the Date text whole. The one visible loss elsewhere is that a text such as "-live" no longer finds a title that literally holds those characters; that follows directly from giving the leading hyphen a meaning, and such titles are probably rare.

Tests should set the title box to "love -live" and check that a live title disappears while the other "love" titles stay. They should do the same with two exclusions, with an exclusion alone, and with a multi-word phrase. They should also pin that "Hip-Hop" in the genre box and "Intro - Live" in the title box still find their songs, and that a year text with a hyphen is passed on whole. Since Filter folds A to Z, one case with different letter case is worthwhile too.

@@ -3,12 +3,22 @@
 #include "mainform/YearList.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* NoSongsText = "(No Songs)";
 constexpr const char* NoSongsFoundText = "(No Songs Found)";
+
+// The text of one search box taken apart: what the field has to match, empty for
+// anything, and the phrases it must not contain.
+struct BoxTerms {
+    std::string wanted;
+    std::vector<std::string> unwanted;
+};
 
 // A box still showing its placeholder gives no criterion and shows the placeholder
 // again; writing the text it already holds raises nothing.
@@ -26,6 +36,42 @@
 {
     if (box.Text() != text)
         box.SetText(text);
+}
+
+// The hyphen of the first excluded phrase at `from` or after it; npos for none. It has to
+// open a word and have text right behind it, so that "Hip-Hop" and "Intro - Live" are
+// searched for as they stand.
+std::size_t FindExclusion(const std::string& text, std::size_t from)
+{
+    for (std::size_t at = text.find('-', from); at != std::string::npos; at = text.find('-', at + 1)) {
+        const bool opensWord = at == 0 || text[at - 1] == ' ';
+        const bool hasPhrase = at + 1 < text.size() && text[at + 1] != ' ' && text[at + 1] != '-';
+        if (opensWord && hasPhrase)
+            return at;
+    }
+    return std::string::npos;
+}
+
+std::string WithoutTrailingSpaces(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// An excluded phrase runs to the next one or to the end of the text. A text without any
+// is wanted exactly as typed, its trailing spaces too.
+BoxTerms SplitTerms(const std::string& text)
+{
+    std::size_t at = FindExclusion(text, 0);
+    if (at == std::string::npos)
+        return {text, {}};
+    BoxTerms terms{WithoutTrailingSpaces(text.substr(0, at)), {}};
+    while (at != std::string::npos) {
+        const std::size_t next = FindExclusion(text, at + 1);
+        terms.unwanted.push_back(WithoutTrailingSpaces(text.substr(at + 1, next - at - 1)));
+        at = next;
+    }
+    return terms;
 }
 
 } // namespace
@@ -39,6 +85,8 @@
     return SearchState.YearPrefix;
 }
 
+// A title, artist or genre may end in excluded phrases, each led by a hyphen: "love -live"
+// asks for "love" and leaves out every song with "live" in that field.
 std::vector<VT::Filter::Criteria> TAppForm::SearchCriteria()
 {
     const std::string artist = BoxCriterion(*ArtistEdit, SearchState.ArtistPlaceholder, AllArtists);
@@ -50,8 +98,12 @@
     const std::array<std::pair<VT::Filter::Field, const std::string*>, 4> texts{
         {{VT::Filter::Title, &title}, {VT::Filter::Artist, &artist}, {VT::Filter::Genre, &genre}, {VT::Filter::Date, &year}}};
     for (const auto& [field, text] : texts) {
-        if (!text->empty())
-            criteria.emplace_back(field, op, *text);
+        // The year is taken whole: excluding "20" anywhere in it would drop 1920 too.
+        const BoxTerms terms = field == VT::Filter::Date ? BoxTerms{*text, {}} : SplitTerms(*text);
+        if (!terms.wanted.empty())
+            criteria.emplace_back(field, op, terms.wanted);
+        for (const std::string& phrase : terms.unwanted)
+            criteria.emplace_back(field, VT::Filter::DoesNotContain, phrase);
     }
     return criteria;
 }
